The listener tests leave part of the sockListenIp4 contract unchecked. The cases that succeed listen on the loopback address with a port the system picks. None listens successfully on address 0, which stands for every local address, or on a port that the caller names. The case without a port report reads the bound address but never shows that the socket takes a client. Please cover both kinds of call and show in each successful case that a client gets a byte through. The tests should still need no fixed free port, because a busy machine must not make them fail.

The header comment of this test file says what the successful listener cases do today: they use real loopback sockets on a port the system picks. That keeps the tests independent of any fixed port, but it also limits what they prove. The declaration of sockListenIp4 promises more, namely that a listenIp of 0 means every local address and that requestedPort is taken in host order. Neither promise is tested by a call that is meant to succeed.

There is a test of a busy port, where a second listener must fail with -1. It touches a caller-named port only from the failing side. A failure says that something went wrong with that call, but it does not say which port a successful call would have bound. I want a direct statement: ask for a port, get exactly that port.

The second weakness is in listenWithoutPortReport. It checks that the call returns true, that s is a descriptor, that getsockname() succeeds and that the bound address is INADDR_LOOPBACK. A socket that is bound but was never put into the listening state satisfies all four checks. The name of the slot promises a listener, so a client should connect to it.

The code that proves a listener works already exists inside listenOnSystemChosenPort: it creates a client, connects over loopback, accepts, sends "x" and compares the received byte. The two new cases and listenWithoutPortReport need the same sequence. Copying it three more times would bury the point of each slot, so I move it into a file-level function, checkByteReaches, which takes the listener and a port in host order. Its comparisons stay the same, and I add a check that the client descriptor is valid, so that a failed socket() is not mistaken for a refused connection.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure ends the helper and not the calling slot. The failure is still recorded against the running test. I considered asking QTest::currentTestFailed() after each call, but nothing that follows depends on the exchange: the slots go on to close their listener, and listenOnSystemChosenPort also tries its second listener on the busy port. Carrying on is harmless, and it even closes the listener, so a comment on the helper is enough.

Reading the bound address is the other shared step. A small function, readBoundAddress, wraps getsockname() and returns whether it succeeded, and each slot wraps that result in QVERIFY. The present check that getsockname() returns 0 therefore keeps its force in listenWithoutPortReport, although it is now written as a boolean. The port comes from the same structure, so I also mend the comment there, which speaks only of the address.

For address 0, a client connecting over loopback is not sufficient evidence. Suppose the call treated 0 as loopback: the client would still get through, because it connects to 127.0.0.1. The bound address tells the two apart. For a true wildcard listener getsockname() gives 0, which equals htonl(INADDR_ANY), whereas a loopback listener gives htonl(INADDR_LOOPBACK). The new slot compares that address first and then checks that the port the kernel holds equals the reported one, before it sends the byte.

The named port is harder, because the tests must not rely on a particular port being free. A hard-coded number would break that on a machine where something else uses it. Instead I let the system pick: a first listener asks for port 0, reports the port it got and is closed, and then the real call requests that same port. No client has connected to the first listener, so no finished connection should keep the port occupied after the close.

A gap remains between the close and the second call, in which another process can take the port. That is unlikely, but it would turn a correct library into a red test. I allow up to ten attempts, each with a freshly chosen port, and stop at the first success. The attempts cannot hide a real defect: a call that always fails uses up all ten and QVERIFY(listening) reports it, and a call that succeeds on the wrong port ends the loop and is caught by the port comparison.

Take port 40000 as an example, which is 0x9C40. If sockListenIp4 forgot to convert the requested port on a little-endian machine, the socket would be bound to 0x409C, that is 16540, and the call could still return true. The new slot then compares 16540 with 40000 and fails. If the call ignored the request and let the system choose again, the same comparison would very likely see a different number. With a correct call both sides are 40000 and the byte goes through.

The bound-but-not-listening example is just as concrete. In listenWithoutPortReport as it stands, such a socket has a bound address of 127.0.0.1 and the slot passes. With the exchange in place, connect() to its port is refused and returns -1, so the comparison with 0 fails. For a proper listener connect() returns 0, accept() yields a descriptor and recv() delivers 'x'. The backlog of 1 used there is enough, because a single client waits at a time.

The order of the checks matters for one more reason. The accept() in the helper blocks, so if a client connected to some other program's listener on the expected port, the test would hang instead of failing. In both new slots the bound port is compared with the expected one before the exchange, and listenWithoutPortReport takes its port straight from the kernel. The client can therefore only be talking to the socket under test.

In the requested-port case I pass a null port pointer and ask the kernel instead. The declaration speaks of the chosen port being reported, and I would rather not read into that more than it says for a port the caller names. The kernel's answer is also the stronger evidence, since a function could simply echo its argument back through the pointer.

The header comment needs a small correction, because a wildcard listener is no longer a loopback socket. What still holds is that the client reaches each listener over loopback and that the system picks each port. The failing cases keep their assertions as they are, including the foreign address that must leave -1 in s. No new include is needed, since ntohs() comes from the same headers that already supply htons() and htonl().

@@ -2,8 +2,8 @@
  * Calls three helpers of the base library directly: its exception type, the range-checked
  * FD_SET_safer and the IPv4 listener sockListenIp4. Qt Test runs the private slots, and a slot
  * ending in _data supplies the rows that its namesake reads with QFETCH. The listener cases that
- * succeed use real loopback sockets on a port the system picks, so they depend on no fixed port
- * being free.
+ * succeed use real sockets that a client reaches over loopback, on a port the system picks, so
+ * they depend on no fixed port being free.
  */
 #include "TestMain.h"
 
@@ -28,6 +28,37 @@
 
 static_assert(!std::is_base_of_v<std::exception, Exception>,
               "handlers for standard exceptions must not catch the base library's exception");
+
+// Asks the kernel which local address and port the socket is bound to.
+static bool readBoundAddress(SOCKET sock, sockaddr_in &bound)
+{
+    socklen_t len = sizeof bound;
+    return getsockname(sock, reinterpret_cast<sockaddr *>(&bound), &len) == 0;
+}
+
+// Connects to the port (host order) over loopback and passes one byte to the accepted side.
+// A failed check ends this function only: the test is marked as failed, and the calling slot
+// goes on to close its listener.
+static void checkByteReaches(SOCKET listener, uint16 port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY(client >= 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // One thread can play both sides: the kernel completes the connection into the listen
+    // backlog, so connect() returns before accept() is called.
+    QCOMPARE(::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    QVERIFY(accepted >= 0);
+    QCOMPARE(::send(client, "x", 1, 0), ssize_t(1));
+    char c = 0;
+    QCOMPARE(::recv(accepted, &c, 1, 0), ssize_t(1));
+    QCOMPARE(c, 'x');
+    closesocket(accepted);
+    closesocket(client);
+}
 
 class TestSockets : public QObject
 {
@@ -106,22 +137,7 @@
         QVERIFY(port != 0);
 
         // The reported port is in host order: a client reaches it.
-        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // One thread can play both sides: the kernel completes the connection into the listen
-        // backlog, so connect() returns before accept() is called.
-        QCOMPARE(::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        const int accepted = ::accept(s, nullptr, nullptr);
-        QVERIFY(accepted >= 0);
-        QCOMPARE(::send(client, "x", 1, 0), ssize_t(1));
-        char c = 0;
-        QCOMPARE(::recv(accepted, &c, 1, 0), ssize_t(1));
-        QCOMPARE(c, 'x');
-        closesocket(accepted);
-        closesocket(client);
+        checkByteReaches(s, port);
 
         // The port is busy while s listens: a second listener fails with -1.
         SOCKET second = 0;
@@ -130,17 +146,60 @@
         closesocket(s);
     }
 
+    void listenOnRequestedPort()
+    {
+        // A first listener learns from the system which port is free and gives it up again.
+        // Another process can take that port before the second call, so a few attempts are
+        // allowed.
+        SOCKET s = -2;
+        uint16 port = 0;
+        bool listening = false;
+        for (int attempt = 0; attempt < 10 && !listening; ++attempt) {
+            SOCKET finder = -2;
+            QVERIFY(sockListenIp4(finder, htonl(INADDR_LOOPBACK), 0, &port, 1));
+            closesocket(finder);
+            listening = sockListenIp4(s, htonl(INADDR_LOOPBACK), port, nullptr, 1);
+        }
+        QVERIFY(listening);
+        QVERIFY(s >= 0);
+
+        // Success alone would not reveal a port that was ignored or taken in the wrong byte order.
+        sockaddr_in bound{};
+        QVERIFY(readBoundAddress(s, bound));
+        QCOMPARE(ntohs(bound.sin_port), port);
+        checkByteReaches(s, port);
+        closesocket(s);
+    }
+
     void listenWithoutPortReport()
     {
         SOCKET s = -2;
         // With a null port pointer nothing is reported back, so getsockname() is asked for the
-        // bound address instead.
+        // bound address and port instead.
         QVERIFY(sockListenIp4(s, htonl(INADDR_LOOPBACK), 0, nullptr, 1));
         QVERIFY(s >= 0);
         sockaddr_in bound{};
-        socklen_t len = sizeof bound;
-        QCOMPARE(getsockname(s, reinterpret_cast<sockaddr *>(&bound), &len), 0);
+        QVERIFY(readBoundAddress(s, bound));
         QCOMPARE(bound.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        // A socket that is bound but not listening passes the checks above and refuses a client.
+        checkByteReaches(s, ntohs(bound.sin_port));
+        closesocket(s);
+    }
+
+    void listenOnEveryLocalAddress()
+    {
+        SOCKET s = -2;
+        uint16 port = 0;
+        QVERIFY(sockListenIp4(s, 0, 0, &port, 4));
+        QVERIFY(s >= 0);
+
+        // The client below would also reach a listener on loopback alone, so the bound address
+        // has to show that 0 was kept as the wildcard.
+        sockaddr_in bound{};
+        QVERIFY(readBoundAddress(s, bound));
+        QCOMPARE(bound.sin_addr.s_addr, htonl(INADDR_ANY));
+        QCOMPARE(ntohs(bound.sin_port), port);
+        checkByteReaches(s, port);
         closesocket(s);
     }
 
